The line input can remove one character beside the cursor (Backspace, Delete) or the whole line (Esc, Ctrl-U), but nothing in between. Someone who mistypes a long word, or wants to retype the second half of a line, has to press a key once per character or start over. Please support two more keys known from Linux line inputs. Ctrl-W should remove the word before the cursor, along with any blanks between that word and the cursor. Ctrl-K should remove everything from the cursor to the end of the line. Both should keep the screen correct and report the key as an editing key.

Edit has two sizes of removal today. Backspace and Delete each take exactly one character, and Esc or Ctrl-U calls Clear, which empties the line. A prompt that holds a sentence or a path needs something between these two, and the usual Linux keys for that are Ctrl-W for the word before the cursor and Ctrl-K for the rest of the line.

Both keys already arrive in a usable form. A control key has its byte as the key's text, so Ctrl-K gives code 11 and Ctrl-W gives code 23. Neither matches kBackspace, kDelete, kEscape or kCtrlU. The printable test then fails as well, because the text is one byte long and the code is below 32. The keys therefore change nothing on the line, and Edit hands them back to the caller as Result::kOther.

The part that needs care is the screen. The Backspace branch shows the full procedure: erase from chars_ and widths_, lower columns_ by the width, step back over the removed character, draw the tail followed by blanks, and step back over both. The Delete case does the same except for the first step back, since its cursor already stands in front of the character. The two differ only in where the cursor is relative to what is removed.

I could write this procedure out twice more for the new keys, but then four copies would have to keep chars_, widths_ and columns_ in agreement. Instead I put it once in a local lambda at the top of Edit, remove_range, which takes a half-open range of character indexes. Backspace becomes the range from cursor_ - 1 to cursor_, and Delete the range from cursor_ to cursor_ + 1. A private member function would also be a natural home, but it needs a declaration in the class header, and the lambda reaches the same members without touching the class interface.

The difference between the two old branches disappears if remove_range first calls Back with ColumnsOf(from, cursor_). For Backspace that is the width of the one character, as now. For Delete and Ctrl-K, from equals cursor_, so the sum is 0 and nothing needs stepping over. Afterwards cursor_ is set to from, which leaves it where it was for Delete and moves it one character left for Backspace.

Another route for Ctrl-W would be to loop over the Backspace branch until a word boundary is reached. The stored line would come out right, but each round would redraw the whole tail, so removing a ten-letter word in the middle of a line would draw the tail ten times. One removal of the whole range draws it once. TakeLast is no help either, because it moves the cursor to the end and takes characters from there, while Ctrl-W has to work in the middle of a line.

For the word itself I use the simple terminal rule: go left over blanks, then left over everything that is not a blank. Punctuation therefore belongs to the word, so a path goes in one press. WordStart does this on the character list and returns an index, which keeps it free of any screen concern. A blank is a space or a tab. A tab cannot be typed into the line, but text carried over by Start can contain one, and it should separate words there as well.

Take the line "post to all" with the cursor at its end, so cursor_ is 11. Today Ctrl-W leaves the line as it is. With the new branch WordStart returns 8, the range is 8 to 11 and its width is 3. The screen cursor goes back three columns, three blanks are written and it goes back three again. The line is now "post to " with the cursor at 8. A second Ctrl-W passes over the trailing blank first and removes "to " in one go, which leaves "post ".

With the cursor at 4 in the same original line, Ctrl-K removes the range 4 to 11. There is no first step back, the tail is empty, seven blanks cover the old text and the cursor returns over those seven columns, leaving "post". A case with a tail is "one two" with the cursor at 3: Ctrl-W steps back three columns, draws " two" plus three blanks, and steps back seven, so the cursor stands in front of the remaining " two". Today both keys leave these lines untouched.

Some edges need a decision. Ctrl-W at the start of the line and Ctrl-K at its end give an empty range. remove_range returns at once there, so the tail is not redrawn for nothing, and the key still reports Result::kEdited, just as Backspace does at position 0. With the cursor inside a word, Ctrl-W takes only the part to its left. Widths are summed per character, so a word of two wide characters steps back and blanks four columns, not two. The emptiness test compares indexes rather than widths, because a combining mark has a width of 0 and must still be removed.

Callers see one difference: codes 11 and 23 now come back as kEdited instead of kOther. The console prompt passes its remaining keys to Edit and drops the result, so it simply gains the two keys. The line editor compares the result only with kInserted where it sets added, and neither key returns that. I still have to check that no caller gives Ctrl-K or Ctrl-W a meaning of its own. The key list in the class's header comment will also want these two keys at some point.

Tests should pin down the text, the column count and the result after each key: Ctrl-W at the end, after trailing blanks, inside a word and at position 0, and Ctrl-K in the middle and at the end. A line with wide characters should check that Columns drops by the full width. To fix the cursor position, a test can insert a character afterwards and compare the text. Backspace and Delete deserve the same checks, including at the two ends of the line, since they now share the removal code and must behave exactly as before.

@@ -8,6 +8,7 @@
 #include "common/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/screen.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8, kEscape = 27, kCtrlU = 21, kDelete = 127;
+constexpr unsigned char kCtrlK = 11, kCtrlW = 23;
+
+// A tab cannot be typed into the line, but text given to Start can hold one.
+bool IsBlank(const std::string& character) { return character == " " || character == "\t"; }
+
+// The index at which the word before the cursor begins. Blanks between the word and the cursor are
+// passed over first: with the cursor at the end of "one two  " the result is 4.
+size_t WordStart(const std::vector<std::string>& chars, size_t cursor) {
+  size_t start = cursor;
+  while (start > 0 && IsBlank(chars[start - 1])) --start;
+  while (start > 0 && !IsBlank(chars[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -144,6 +158,25 @@
 }
 
 LineInput::Result LineInput::Edit(const platform::Key& key) {
+  // Removes the characters from from up to, but not including, to. The cursor has to stand at one
+  // end of that range; afterwards it stands at from.
+  auto remove_range = [this](size_t from, size_t to) {
+    if (from == to) return;
+    size_t width = ColumnsOf(from, to);
+    // A screen cursor that stands after the removed characters must step over them before the tail
+    // is drawn; one that stands before them stays.
+    Back(ColumnsOf(from, cursor_));
+    chars_.erase(chars_.begin() + static_cast<long>(from), chars_.begin() + static_cast<long>(to));
+    widths_.erase(widths_.begin() + static_cast<long>(from), widths_.begin() + static_cast<long>(to));
+    columns_ -= width;
+    cursor_ = from;
+    std::string tail;
+    for (size_t i = cursor_; i < chars_.size(); ++i) tail += chars_[i];
+    // The shorter line leaves width columns of old text at its end, which the blanks cover.
+    // Deleting b in "abc" writes "c " and steps back two columns.
+    Show(tail + std::string(width, ' '));
+    Back(ColumnsOf(cursor_, chars_.size()) + width);
+  };
   if (key.text.empty()) {
     switch (key.scan) {
       case platform::kScanLeft:
@@ -160,43 +193,29 @@
       case platform::kScanEnd:
         ToEnd();
         return Result::kEdited;
-      case platform::kScanDelete: {
-        if (cursor_ == chars_.size()) return Result::kEdited;
-        size_t width = static_cast<size_t>(widths_[cursor_]);
-        chars_.erase(chars_.begin() + static_cast<long>(cursor_));
-        widths_.erase(widths_.begin() + static_cast<long>(cursor_));
-        columns_ -= width;
-        std::string tail;
-        for (size_t i = cursor_; i < chars_.size(); ++i) tail += chars_[i];
-        // The shorter line leaves width columns of old text at its end, which the blanks cover.
-        // Deleting b in "abc" writes "c " and steps back two columns.
-        Show(tail + std::string(width, ' '));
-        Back(ColumnsOf(cursor_, chars_.size()) + width);
-        return Result::kEdited;
-      }
+      case platform::kScanDelete:
+        if (cursor_ < chars_.size()) remove_range(cursor_, cursor_ + 1);
+        return Result::kEdited;
       default:
         return Result::kOther;  // every other key without a character does nothing here
     }
   }
   unsigned char code = key.code();
   if (code == kBackspace || code == kDelete) {
-    if (cursor_ == 0) return Result::kEdited;
-    --cursor_;
-    size_t width = static_cast<size_t>(widths_[cursor_]);
-    chars_.erase(chars_.begin() + static_cast<long>(cursor_));
-    widths_.erase(widths_.begin() + static_cast<long>(cursor_));
-    columns_ -= width;
-    // The screen cursor still stands after the removed character and must step over it before the
-    // tail is drawn.
-    Back(width);
-    std::string tail;
-    for (size_t i = cursor_; i < chars_.size(); ++i) tail += chars_[i];
-    Show(tail + std::string(width, ' '));
-    Back(ColumnsOf(cursor_, chars_.size()) + width);
+    if (cursor_ > 0) remove_range(cursor_ - 1, cursor_);
     return Result::kEdited;
   }
   if (code == kEscape || code == kCtrlU) {
     Clear();
+    return Result::kEdited;
+  }
+  if (code == kCtrlW) {
+    // Inside a word, only the part of it before the cursor goes.
+    remove_range(WordStart(chars_, cursor_), cursor_);
+    return Result::kEdited;
+  }
+  if (code == kCtrlK) {
+    remove_range(cursor_, chars_.size());
     return Result::kEdited;
   }
   // Text of several bytes goes to Insert whatever its first byte is; a single byte must be
